An exception during kbCreate, kbOpen or kbClose currently skips the cleanup, because devices and job records are given back only on ordinary return paths. An interrupted open can leave its window DC, printer DC and a registered job behind, under a handle that the caller never receives. An interrupted kbClose leaves its job registered. Make an interrupted open give back what it obtained, and make kbClose free the job even when finishing or writing its output throws. Handles, error codes and open errors must stay as they are. This matters for long-running processes.

An open passes through two stages of ownership. First an OpenDevices holds a window DC and a printer DC, with two flags that say which of them the open obtained itself. Then a JobContext is registered under a handle and takes over those flags. A failure in the first stage has to call d.release(), and a failure in the second stage has to go through the fail lambda, which calls releaseJob. Both calls are written by hand on return paths, so an exception passes over them.

The present structure also depends on a rule that is stated only in a comment. openJobRecord copies ownsWindowDc and ownsPrinterDc into the record but leaves them set in `d`, and the comment warns that d.release() must not be called afterwards, because the DCs would be released twice. That rule rules out the simplest remedy, which is to give OpenDevices a destructor and change nothing else. After every successful open that obtained a DC itself, that destructor would release DCs that the job is still using. The transfer of ownership therefore has to be real before any automatic cleanup can be added.

kbOpen shows the problem with concrete values. Take kind 1 with a valid window, dc 0 and windowDc 0. openJob obtains a window DC and then the default printer's DC, and openJobRecord registers the job, say under handle 5. If prepareOutput now throws std::bad_alloc, the fail lambda never runs. The exported functions probably run inside a guard that turns the exception into an ordinary failure, so the caller gets -1. Job 5 and both DCs stay allocated, and the caller has no handle with which to close them.

With the new code the same call has two objects on the stack when prepareOutput throws. `d` has already handed its DCs over, so its flags are false and its destructor does nothing. `opened` still holds handle 5 and its record, so its destructor calls releaseJob, which gives the devices back and frees the record. The exception then travels on exactly as before, so whatever the caller is told today, it is still told.

For the first stage I give OpenDevices a destructor and a handOver member. handOver copies the window, the window DC, an obtained printer DC and the ownership flags into the record and clears the flags in the same place, so at any moment exactly one side owns each DC that the open obtained. The pointers themselves stay readable in `d`. That is necessary, because createJob still passes `d` to setCreateResolutions, and openJob still reads d.windowDc and d.printerDc after the record exists.

A type with a destructor that releases handles must not be copied, so I delete its copy operations. passedDevices returns a named local by value, and with copying deleted that no longer compiles. I could write a move constructor that clears the flags of its source, but nothing needs to move these objects around. A constructor that takes the three handles from the caller is simpler, and it also takes in the conversion of KB_DESKTOP_WINDOW. Its parameter order stays window, window DC, printer DC, so the warning about the swapped order in kbCreate remains useful and only has to name the constructor.

For the second stage I considered a try block around the body of createJob and another around openJob, each calling releaseJob and rethrowing. That would work, but closeJob needs the same protection, and every later function that holds a job would have to repeat the block. A small class, JobRelease, covers the three functions. It has release for ordinary failures, keep for success, and a destructor for the case in which neither has been called.

The destructor needs some care. A destructor that lets an exception out ends the process, and here it runs while another exception is already in flight. It therefore swallows anything that releaseJob throws. On ordinary paths I still call release explicitly, so an exception from releaseJob can leave the function there as it does today. release clears its pointer before calling releaseJob, so a release that fails halfway is not started a second time on a record that may already be partly freed.

There is one more gap inside allocateJob. The record is created with new and then passed to registerJobContext, and a raw pointer is its only owner in between. If the registration throws, the record is lost. Holding it in a std::unique_ptr until the handle exists closes that gap and also removes the manual delete for a full job table. This requires the <memory> header.

kbClose has the same weakness with a more visible result. closeJob says that past a certain point the job is released whatever fails, but releaseJob stands at the end of the function, so the statement holds only for failures that are reported as return values. Suppose a PDF job with handle 7 and an output name, where pdfWritePieces throws while the file is being written. The close is reported as failed, yet job 7 remains registered. The public interface says that kbClose frees the job and that the handle is then dead. With the new code the record is freed during unwinding, and a second kbClose(7) gets ERR_BAD_HANDLE, which is -3.

The protection in closeJob has to begin before finishOpenPdfDocument, because finishing a document is real work that can run out of memory too. After that call the record is looked up again, and closeJob returns ERR_BAD_HANDLE if it has gone. In that branch there is nothing left to release, so keep has to be called before returning, otherwise the destructor would free a dead pointer. The branch is probably never taken in practice, but it exists today and its result should not change.

The PDF part of closeJob reads better as a function that returns its one error. The report lambda keeps the first of several codes, but a job has a single deviceKind, so the PDF and recording branches cannot both produce a result. writePdfOutput keeps the decisions as they are. Without an output name, a document that was never fetched gives ERR_PDF_NOT_WRITTEN, and a size of 0 or less gives the same code. A negative `made` gives OPEN_ERR_MEMORY, and any other nonzero `written` gives ERR_FILE_WRITE. An aborted job still skips all of this. The explicit destroyPdfDocument call can go, because releaseJob destroys a document it still finds, as the present comment says.

One order changes slightly. When an open fails before a record exists, the DCs are released today before openFailed stores the reason, whereas the destructor releases them just after. The return value is already computed by then, and ReleaseDC and DeleteDC are platform calls that probably have no influence on the open error. A window open on a machine without a default printer therefore still returns -1 with -103 as its reason, and its window DC is still given back.

Tests should pin down both the unchanged results and the new cleanup. For the ordinary paths, a failed window open must leave no extra DC, a successful open must keep its DCs usable until kbClose, and a second kbClose must give -3. For the exceptional paths, a test that makes the n-th allocation fail during kbOpen, kbCreate and kbClose, for rising n, would reach most of the steps that can throw. After each failed open the number of registered jobs and live DCs should equal the number before it, and after an interrupted kbClose the handle should be dead.

@@ -1,16 +1,17 @@
 /*
  * Opens and closes jobs. Opening gathers a window DC and a printer DC in an OpenDevices, hands
  * what it obtained to a new JobContext registered under a handle, then settles output DC,
- * reference DC and resolutions by device kind and prepares the output. Until the record exists a
- * failure gives the devices back through OpenDevices::release; afterwards releaseJob does it, and
- * closing ends in the same function. A failed open returns OPEN_FAILED and leaves its reason as
- * the open error. Closing finishes and writes a PDF or recording first, because both still need
- * the record.
+ * reference DC and resolutions by device kind and prepares the output. Until the record exists
+ * the destructor of OpenDevices gives the devices back; afterwards releaseJob does it, and closing
+ * ends in the same function. A JobRelease calls releaseJob also when an exception leaves the open
+ * or the close. A failed open returns OPEN_FAILED and leaves its reason as the open error. Closing
+ * finishes and writes a PDF or recording first, because both still need the record.
  */
 #include "jobs/job_open.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -42,21 +43,49 @@
 constexpr int32_t A4_WIDTH_POINTS = 595;
 constexpr int32_t A4_HEIGHT_POINTS = 842;
 
-// What the open obtained before the record exists; given back on failure.
+// KB_DESKTOP_WINDOW, also as a 32-bit caller's -1.
+bool isDesktopWindow(KBHWND window) { return (window & 0xFFFFFFFFu) == 0xFFFFFFFFu; }
+
+// The devices of an open: those the caller passed and those obtained beside them. What was
+// obtained is given back when the object goes out of scope, after a failure as after an
+// exception, unless handOver has passed it to a job record before.
 struct OpenDevices {
-    win::HWND window = nullptr;
-    win::HDC windowDc = nullptr;
-    win::HDC printerDc = nullptr;
+    win::HWND window;
+    win::HDC windowDc;
+    win::HDC printerDc;
     // Set only for a DC obtained here. A DC passed in by the caller stays the caller's and is not
     // released.
     bool ownsWindowDc = false;
     bool ownsPrinterDc = false;
 
+    // KB_DESKTOP_WINDOW is the platform's desktop window, whose DC is a 96-dpi screen DC.
+    OpenDevices(KBHWND passedWindow, KBHDC passedWindowDc, KBHDC passedPrinterDc)
+        : window(isDesktopWindow(passedWindow) ? win::GetDesktopWindow()
+                                               : reinterpret_cast<win::HWND>(passedWindow)),
+          windowDc(reinterpret_cast<win::HDC>(passedWindowDc)),
+          printerDc(reinterpret_cast<win::HDC>(passedPrinterDc)) {}
+
     // A DC from GetDC goes back with ReleaseDC and one from CreateDCA with DeleteDC, so the two
-    // need separate flags. Clearing the flags makes a second call do nothing.
-    void release() {
+    // need separate flags.
+    ~OpenDevices() {
         if (ownsWindowDc) win::ReleaseDC(window, windowDc);
         if (ownsPrinterDc) win::DeleteDC(printerDc);
+    }
+
+    // A copy would release the same DCs a second time.
+    OpenDevices(const OpenDevices &) = delete;
+    OpenDevices &operator=(const OpenDevices &) = delete;
+
+    // Makes the record the owner of what was obtained. The DCs can still be read here afterwards,
+    // but the destructor no longer releases them.
+    void handOver(JobContext &job) {
+        job.window = window;
+        job.windowDc = windowDc;
+        job.ownsWindowDc = ownsWindowDc;
+        job.ownsPrinterDc = ownsPrinterDc;
+        // Kept apart from outputDc and referenceDc, which may name the same DC, so that closing
+        // knows which one to delete.
+        job.ownedPrinterDc = ownsPrinterDc ? printerDc : nullptr;
         ownsWindowDc = ownsPrinterDc = false;
     }
 };
@@ -96,8 +125,8 @@
 // Window and printer of a kbCreate by stored kind; 0 or an open error.
 int32_t settleCreateDevices(int32_t apiKind, OpenDevices &d) {
     // createJob passes the kind as kbCreate received it, so captured printers and kept recordings
-    // have cases of their own here. On an error `d` may already own a window DC, and the caller
-    // must release it.
+    // have cases of their own here. On an error `d` may already own a window DC; its destructor
+    // gives it back.
     switch (apiKind) {
     case DEVICE_WINDOW:
     case DEVICE_COLLECTION:
@@ -285,58 +314,66 @@
     delete job;
 }
 
+// Holds a registered job that has to be released unless it is kept. Ordinary paths call release
+// or keep; the destructor acts when an exception leaves the open or the close before that.
+class JobRelease {
+public:
+    JobRelease(int32_t handle, JobContext *job) : handle_(handle), job_(job) {}
+
+    ~JobRelease() {
+        // An exception leaving a destructor ends the process, so one from releaseJob stops here.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    JobRelease(const JobRelease &) = delete;
+    JobRelease &operator=(const JobRelease &) = delete;
+
+    // The pointer is cleared first: should releaseJob throw, it is not run again on a record that
+    // may already be partly freed.
+    void release() {
+        JobContext *job = job_;
+        job_ = nullptr;
+        if (job) releaseJob(handle_, job);
+    }
+
+    // Leaves the job alone from here on and returns its handle.
+    int32_t keep() {
+        job_ = nullptr;
+        return handle_;
+    }
+
+private:
+    int32_t handle_;
+    JobContext *job_;
+};
+
 // A new zeroed record in the table; 0 (open error set) when memory or slots
 // run out. A full table is reported as out of memory: no slot can be had.
 int32_t allocateJob(JobContext **out) {
-    JobContext *job = new (std::nothrow) JobContext{};
+    // The table does not own the record before it has a handle, so it is held here until then.
+    std::unique_ptr<JobContext> job(new (std::nothrow) JobContext{});
     if (!job) return 0;
     // Both steps are set before the job is registered, so a lookup by handle cannot find a record
     // without them.
     job->openNextPage = openNextPage;
     job->reapplyDrawingState = reapplyDrawingState;
-    const int32_t handle = registerJobContext(job);
-    if (!handle) {
-        delete job;
-        return 0;
-    }
-    *out = job;
+    const int32_t handle = registerJobContext(job.get());
+    if (!handle) return 0;
+    *out = job.release();
     return handle;
-}
-
-// KB_DESKTOP_WINDOW, also as a 32-bit caller's -1.
-bool isDesktopWindow(KBHWND window) { return (window & 0xFFFFFFFFu) == 0xFFFFFFFFu; }
-
-// The devices an open was passed; KB_DESKTOP_WINDOW is the platform's
-// desktop window, whose DC is a 96-dpi screen DC.
-OpenDevices passedDevices(KBHWND window, KBHDC windowDc, KBHDC printerDc) {
-    // The ownership flags stay false: whatever the caller passed is used but never released by the
-    // job.
-    OpenDevices d;
-    d.window = isDesktopWindow(window) ? win::GetDesktopWindow() : reinterpret_cast<win::HWND>(window);
-    d.windowDc = reinterpret_cast<win::HDC>(windowDc);
-    d.printerDc = reinterpret_cast<win::HDC>(printerDc);
-    return d;
 }
 
 // A new record of kbCreate or kbOpen for a job of `storedKind`: it owns what
 // the open obtained and holds the values every job starts with. 0 when none
-// could be made, with the devices given back.
+// could be made; the devices then stay with `d`.
 int32_t openJobRecord(OpenDevices &d, int32_t storedKind, JobContext **out) {
     const int32_t handle = allocateJob(out);
-    if (!handle) {
-        d.release();
-        return 0;
-    }
+    if (!handle) return 0;
     JobContext *job = *out;
-    // Ownership passes to the record here. The flags in `d` stay set, so a caller must not call
-    // d.release() after this succeeds; the DCs would be released twice.
-    job->ownsWindowDc = d.ownsWindowDc;
-    job->ownsPrinterDc = d.ownsPrinterDc;
-    // Kept apart from outputDc and referenceDc, which may name the same DC, so that closing knows
-    // which one to delete.
-    job->ownedPrinterDc = d.ownsPrinterDc ? d.printerDc : nullptr;
-    job->window = d.window;
-    job->windowDc = d.windowDc;
+    d.handOver(*job);
     job->deviceKind = storedKind;
     job->ready = 1;
     job->fieldSeparator = ',';
@@ -451,22 +488,19 @@
     if (hasName && storesOutputName(kind) && strnlen(outputName, PATH_FIELD_SIZE) >= PATH_FIELD_SIZE)
         return openFailed(ERR_BAD_ARGUMENT);
 
-    // kbCreate takes the printer DC before the window DC, passedDevices the other way round. Both
+    // kbCreate takes the printer DC before the window DC, OpenDevices the other way round. Both
     // have the same type, so the compiler does not notice a swap.
-    OpenDevices d = passedDevices(window, windowDc, printerDc);
-    if (int32_t rc = settleCreateDevices(kind, d)) {
-        // The window DC may already have been obtained when the printer failed.
-        d.release();
-        return openFailed(rc);
-    }
+    OpenDevices d(window, windowDc, printerDc);
+    if (int32_t rc = settleCreateDevices(kind, d)) return openFailed(rc);
 
     JobContext *job = nullptr;
     const int32_t handle = openJobRecord(d, storedKind, &job);
     if (!handle) return openFailed(OPEN_ERR_MEMORY);
-    // For failures once the record exists: it owns the devices now, so releaseJob gives them back
-    // instead of d.release().
+    // The record owns the devices now, so from here on a failure or an exception has to release
+    // the whole job.
+    JobRelease opened(handle, job);
     auto fail = [&](int32_t code) {
-        releaseJob(handle, job);
+        opened.release();
         return openFailed(code);
     };
     job->captureOutput = captureOutput;
@@ -505,12 +539,12 @@
     job->effectZoomPercent = effectZoom(handle);
     job->jpegProgressive = 1;
     job->jpegQuality = 100;
-    return handle;
+    return opened.keep();
 }
 
 int32_t openJob(int32_t kind, KBHWND window, KBHDC dc, KBHDC windowDc) {
     setOpenError(0);
-    OpenDevices d = passedDevices(window, windowDc, dc);
+    OpenDevices d(window, windowDc, dc);
     if (isWindowKind(kind)) {
         // Unlike kbCreate, a window DC alone is not enough here; a window is required, though
         // KB_DESKTOP_WINDOW counts as one. The default printer is sought in the profile only, not
@@ -518,12 +552,8 @@
         int32_t rc = d.window ? 0 : OPEN_ERR_NO_WINDOW;
         if (!rc && !d.windowDc) rc = obtainWindowDc(d);
         if (!rc && !d.printerDc) rc = obtainDefaultPrinter(d, false);
-        if (rc) {
-            d.release();
-            return openFailed(rc);
-        }
+        if (rc) return openFailed(rc);
     } else if (!isPrinterKind(kind)) {
-        // Nothing has been obtained yet on this path, so there is nothing to release.
         return openFailed(OPEN_ERR_KIND);
     } else if (isMinusOne(d.windowDc)) {
         d.windowDc = nullptr;
@@ -532,8 +562,9 @@
     JobContext *job = nullptr;
     const int32_t handle = openJobRecord(d, kind, &job);
     if (!handle) return openFailed(OPEN_ERR_MEMORY);
+    JobRelease opened(handle, job);
     auto fail = [&](int32_t code) {
-        releaseJob(handle, job);
+        opened.release();
         return openFailed(code);
     };
 
@@ -552,7 +583,7 @@
     }
     setUnitsPerDot(*job);
     if (!prepareOutput(handle)) return fail(OPEN_ERR_DEVICE);
-    return handle;
+    return opened.keep();
 }
 
 int32_t createBitmap(int32_t handle, int32_t width, int32_t height) {
@@ -579,9 +610,33 @@
     return 0;
 }
 
+// The document of a PDF job put into its output file; 0 or the error that closing reports.
+int32_t writePdfOutput(JobContext &job) {
+    // With no output name, fetching the document was the only way to get it, so closing before
+    // that is reported.
+    if (!job.outputName[0]) return job.documentFetched ? 0 : ERR_PDF_NOT_WRITTEN;
+    // An unfinished document counts as size 0 and no file is started for it.
+    const int32_t size = pdfDocumentFinished(job.pdfDocument) ? pdfWriteFile(job.pdfDocument, nullptr) : 0;
+    if (size <= 0) return ERR_PDF_NOT_WRITTEN;
+    // Written from the document's own pieces, without a copy of the file.
+    int32_t made = 0;
+    const int32_t written = writeFilePieces(job.outputName, [&](const FilePieceWriter &put) {
+        // `made` is kept outside the callback to tell two failures apart: a negative value means
+        // the document could not produce its pieces, while a nonzero `written` without it is a
+        // fault of the file.
+        made = pdfWritePieces(job.pdfDocument, put);
+        return made == 1;
+    });
+    if (made < 0) return OPEN_ERR_MEMORY;
+    return written != 0 ? ERR_FILE_WRITE : 0;
+}
+
 int32_t closeJob(int32_t handle) {
     JobContext *job = liveJob(handle);
     if (!job) return ERR_BAD_HANDLE;
+    // From here on the job is released whatever fails or throws, so a nonzero error means lost
+    // output, not a handle that is still open.
+    JobRelease closing(handle, job);
     // A PDF file is written whole: a document left open is finished first.
     if (isPdf(*job)) {
         // The result is not used; whether the document was really finished is asked again before
@@ -589,14 +644,11 @@
         // is live.
         finishOpenPdfDocument(handle);
         job = liveJob(handle);
-        if (!job) return ERR_BAD_HANDLE;
-    }
-    int32_t result = 0;
-    // Keeps the first error and lets the closing go on. Past this point the job is released
-    // whatever fails, so a nonzero result means lost output, not a handle that is still open.
-    auto report = [&](int32_t code) {
-        if (result == 0) result = code;
-    };
+        if (!job) {
+            closing.keep(); // the record is gone already
+            return ERR_BAD_HANDLE;
+        }
+    }
     const bool aborted = job->documentAborted != 0;
 
     // The capacity is given up as well as the contents, before a PDF is written.
@@ -604,43 +656,16 @@
     job->outputBytes.shrink_to_fit();
     releasePageImageDocument(handle);
 
-    if (isPdf(*job)) {
-        if (!aborted) {
-            // An unfinished document counts as size 0 and no file is started for it. An aborted
-            // job skips this block and reports no missing PDF.
-            if (job->outputName[0]) {
-                const int32_t size =
-                    pdfDocumentFinished(job->pdfDocument) ? pdfWriteFile(job->pdfDocument, nullptr) : 0;
-                if (size <= 0) {
-                    report(ERR_PDF_NOT_WRITTEN);
-                } else {
-                    // Written from the document's own pieces, without a copy of the file.
-                    int32_t made = 0;
-                    const int32_t written = writeFilePieces(job->outputName, [&](const FilePieceWriter &put) {
-                        // `made` is kept outside the callback to tell two failures apart: a
-                        // negative value means the document could not produce its pieces, while a
-                        // nonzero `written` without it is a fault of the file.
-                        made = pdfWritePieces(job->pdfDocument, put);
-                        return made == 1;
-                    });
-                    if (made < 0) report(OPEN_ERR_MEMORY);
-                    else if (written != 0) report(ERR_FILE_WRITE);
-                }
-            } else if (!job->documentFetched) {
-                // With no output name, fetching the document was the only way to get it, so
-                // closing before that is reported.
-                report(ERR_PDF_NOT_WRITTEN);
-            }
-        }
-        destroyPdfDocument(job->pdfDocument);
-        // releaseJob destroys a document it still finds, so the pointer has to be cleared here.
-        job->pdfDocument = nullptr;
-    }
+    // A job has one kind, so at most one of the two steps below gives a result.
+    int32_t result = 0;
+    // An aborted job writes no PDF and reports none missing. The document itself is destroyed by
+    // releaseJob.
+    if (isPdf(*job) && !aborted) result = writePdfOutput(*job);
     // Runs while the record is still registered, and is told of an abort so that it can end the
     // recording accordingly.
-    if (isRecording(*job)) report(closeRecording(handle, aborted));
+    if (isRecording(*job)) result = closeRecording(handle, aborted);
     if (isPrinter(*job) && job->captureOutput) releaseCaptureFile(*job);
-    releaseJob(handle, job);
+    closing.release();
     return result;
 }
 
